On the trophies screen, the black backdrop appears at full strength at once, while the form over it is still fading in. When the form fades out, the backdrop and an award still in flight do not fade with it. Both should be exactly as opaque as the form at every moment it is on screen, so that the screen opens and closes as one picture.

ShowBackground makes the backdrop as a 1024 by 768 sprite with the colour 0xFF000000, sets its zOrder and frame rectangle, and adds it to m_spritesUnder. The only thing it takes from the form is the z of its position. The backdrop is therefore fully opaque from its first frame, whatever alpha the form has. Update already reads form.Alpha(), but only to compute fullyShown, which decides when an award may start. The flying award has the same problem at the other end: it starts over a fully opaque form, and its flight probably runs on if the form begins to fade out before it lands.

CSprite could run its own fade through FadeTo and fadeSpeed. That would need a speed matching the one the form was shown with, which this class is not given, and the two fades would drift apart if the form turned round halfway. Copying the form's alpha into the sprite once a frame needs no speed and no extra state, and it covers both directions. I put this in one small helper, FadeWithForm, which calls SetAlphaNow, and Update applies it to m_background and m_flying whenever they exist.

ShowBackground needs the same call before it adds the sprite, otherwise the backdrop could be drawn once at full strength before the next Update. The callers run ShowBackground(true) and then RefreshIcons, so the form may well still be hidden at that moment, perhaps with an alpha left over from its last use. The helper therefore treats a hidden form as alpha 0, and the backdrop starts fully transparent. The helper also clamps the alpha to the range 0 to 1, because the test for fullyShown is Alpha() >= 1.0f, which allows for a value slightly above 1.

Take a form that is visible at alpha 0.25 on its way in. Today the backdrop is drawn with its full 0xFF alpha and hides the scene behind it, while the form is only a quarter there. With the change the backdrop gets 0.25 as well. If the form is fading out and stands at 0.4 with an award in flight, both the award and the backdrop get 0.4. At an alpha of 1.0 or 1.02 both get 1.0, so a fully shown screen should look as it does now. The sparkles around the flying award are a particle system, not one of these two sprites, and they keep their own fading.

A test should show the backdrop with the form hidden and expect an opacity of 0, then make the form visible at alpha 0.25, call Update and expect 0.25. It should also start an award at alpha 1, lower the form to 0.4 before the award lands, call Update and expect 0.4 on the flying sprite. I assume that SetAlphaNow writes the sprite's opacity field directly, which still has to be checked before the test reads that field.

@@ -20,6 +20,15 @@
 CSprite* FirstSprite(const CQoStatic& control)
 {
     return control.SpriteCount() > 0 ? control.Sprite(0).Get() : nullptr;
+}
+
+// Gives a sprite drawn beside the form the form's own alpha, so that both fade as one. A hidden
+// form counts as alpha 0, whatever alpha its last fade left, and a fade's overshoot is cut off:
+// 1.02 gives 1.
+void FadeWithForm(CSprite& sprite, const CQoForm& form)
+{
+    const float alpha = form.IsVisible() ? std::clamp(form.Alpha(), 0.0f, 1.0f) : 0.0f;
+    sprite.SetAlphaNow(alpha);
 }
 
 } // namespace
@@ -129,11 +138,15 @@
     // A second show while the backdrop is up does nothing, so the sprite is never added twice.
     if (m_background || !m_spritesUnder || !m_screens)
         return;
-    const float z = m_screens->trophies.form->Position().z + 2.0f;
+    const CQoForm& form = *m_screens->trophies.form;
+    const float z = form.Position().z + 2.0f;
     m_background = MakeCountedHandle(new CSprite(0.0f, 0.0f, z, 1024.0f, 768.0f, 0xFF000000, m_backdrop, 1));
     m_background->zOrder = 100000;
     m_background->SetFrameRect(0, m_origin.x, m_origin.y, m_origin.x + backgroundSize.x,
                                m_origin.y + backgroundSize.y);
+    // The backdrop may go up before the form does; it then starts transparent, and Update brings
+    // it in with the form.
+    FadeWithForm(*m_background, form);
     m_spritesUnder->Add(m_background);
 }
 
@@ -152,6 +165,12 @@
     }
     const CQoForm& form = *m_screens->trophies.form;
     const bool fullyShown = form.active && form.Alpha() >= 1.0f;
+    // The backdrop and the flying award belong to the sprite renderers, not to the form, so the
+    // form's fades do not reach them; they take its alpha here on every frame.
+    if (m_background)
+        FadeWithForm(*m_background, form);
+    if (m_flying)
+        FadeWithForm(*m_flying, form);
     // An award starts only once the form is active and fully opaque, and only one at a time. When
     // StartAward lands an award at once because its medal is missing, m_flying stays empty: that
     // frame reports no landing, and the next award starts on the next frame.
